The I/O error tests leave parts of the promised behaviour unproven. The case named "never wraps to 0" uses 258, which a byte cut turns into 2. The edges of the retryable range 150..199 are not tried through CheckIO with errors off. The context cut is checked for CheckIO but not for ReportError, the error colour is set but not looked for on screen, and a normal end could still ring or wait for a key unnoticed. Please cover these, plus the repeat loop callers write around CheckIO and ShowIOError's choice between question and key prompt. Program behaviour must stay as it is.

The program reports I/O failures through a small contract. CheckIO receives an error number and a context, records the outcome in IOFailed and IOCode, and returns false only when the user asks for a repeat. A mistake here can make a failed operation look successful, so the tests should fail for the mistakes that are most likely. Several of them do not do that yet, although their names or comments suggest it.

The clearest example is the row "never wraps to 0". Its code is 256 + 2, and the comment above the table says correctly that a cut to one byte would make it 2. The number that really wraps to 0 is 256. If CheckIO handled 258 well but let 256 through as 0, the present row would still pass and a failure would be taken for success. With a row for 256 that expects a failure and the text "Lezen X: Ongeldige opdracht (255).", that mistake shows up at once.

Negative numbers belong to the same rule, because the contract records every number outside 0..255 as 255. I choose -256 rather than -1. A plain cut turns -1 into 255, which is already the wanted number, so a row with -1 could not tell the two behaviours apart. A plain cut of -256 gives 0, so that row can. I also want 256 with errors off, where nothing is shown and IOCode has to remain 255 for the caller.

The 258 row stays, with the same expectations and a name that says what it guards against. The comment above the table then has to explain both groups, since 258 would turn into a missing file while 256 and -256 would turn into a success.

The second gap is the retryable range. With errors off, CheckIO still asks about 150..199 but stays silent about an ordinary code. The natural mistake is an off-by-one at either end, so the rows I need are 149, 150, 199 and 200. For 149 and 200 the result is true, nothing is shown and the code stays in IOCode. For 150 and 199 a question appears and IOCode becomes 0. I answer 150 with A and 199 with O, so that both results occur at the edges.

For 150 I expect only the word "Opnieuw" on the screen. These rows are about whether the question is asked, and the wording for 150 is not something I want to fix from an assumption. For 199 I can expect "Printer niet gereed. Opnieuw", because that text is already part of the checked wording.

The table looks at one call at a time, whereas callers use CheckIO as the condition of a do-while loop and read IOFailed afterwards. I want that loop itself under test. With the codes 152, 152 and 0 and the answer O to both questions, the operation has to run three times and leave IOFailed false. With O and then A it has to run twice and leave IOFailed true. Code 2 has to end the loop after one run, since it is not retryable.

A last run with only code 0, directly after that silent 2, checks that a success clears the earlier failure. This matters because each test starts from reset state, so a success in first place would probably find IOFailed false already. I do not check IOCode at that point. Its description calls it the last error seen, which leaves open whether a success overwrites a silent error, and a test should not settle that by accident.

The loop helper needs a guard of its own. If CheckIO kept returning false, the helper would run past its list of attempts, so it records a failure and returns when the list is used up. For an attempt without an answer it relies on the standard key script, whose end fails the test instead of waiting. For an attempt with an answer it uses the snapshot read, because the Esc from that read does not answer the question and the scripted key follows it.

The context cut is promised for ReportError as well as CheckIO, but the present test calls only CheckIO, and only with 82 characters. I run both functions with a context of exactly 80 characters and with one of 82. In each case the first text row holds 76 a's and the second starts with "aaab: O". The 80-character context catches a limit that is one too low, and the longer one catches a limit that is too high. Code 203 suits ReportError because its text also starts with an O. I restart the fixture for every combination so that the window position cannot depend on an earlier message.

The colour test sets ColorRoles[RoleErrorMessages] to 0x4E, presses Enter and checks that RoleMessage has its old value. If the message ignored the error colour completely, RoleMessage would also be unchanged and the test would pass. I keep that run and follow it with a second one that takes a snapshot, where the attribute has to be 0x4E while the message waits. Together they show that the colour is used and then put back.

ShowIOError deserves a test of its own, because RetryPending is both its input and its output. The best input is 152 in all three cases. With RetryPending set, the question appears, and the flag ends as true for O and false for A. With the flag clear, the same retryable code gets "Druk op een toets.". An implementation that looked at the code instead of the flag would fail the third case. I empty MessageText before each call, since ShowIOError appends to it. The introductory comment should then name ShowIOError among the functions that take their code from globals.

Two smaller checks complete this. The loop over all 256 codes can also verify that the text is empty for 0 and for no other code, so a missing entry cannot produce a blank message. In the exit procedure test, the part for a normal end checks only that FatalMessage is empty. The snapshot routine is still installed there, so an unwanted key read would just add a second snapshot and get Esc. Checking that there is still one snapshot and that the bell count has not moved gives the comment "A normal end shows nothing" real support.

I considered putting everything into the CheckIO table, but its columns describe a single call from start to result. A loop, a flag that is set beforehand and a screen layout would each need columns that mean nothing for the other rows. Separate tests keep the table readable. All new expectations follow from the declared contract or from texts that are already checked, so they should pass with the program as it stands, and the existing checks keep their meaning.

@@ -2,9 +2,9 @@
  * Drives the I/O error reporting with scripted keys and screen snapshots. CheckIO turns a code and
  * a context into the globals IOFailed and IOCode and, where a message is due, into one bell and a
  * key read, during which the snapshot records the screen. Its result tells the caller to go on
- * (true) or to repeat the operation (false). ReportError and ErrorExitProc take their code from
- * globals instead, so the tests set IOCode or ExitCode first. The key script has to be filled
- * before the call that reads it.
+ * (true) or to repeat the operation (false). ShowIOError, ReportError and ErrorExitProc take their
+ * code from globals instead, so the tests set IOCode or ExitCode first. The key script has to be
+ * filled before the call that reads it.
  */
 #include "support/ioerrors.h"
 
@@ -43,7 +43,9 @@
 // Retryable codes are asked even with ShowErrors off, since the answer decides the result. The Esc
 // of the snapshot read does not answer that question, so those rows add an O, R or A. Codes 141
 // and 142 use the text of 128. Code 258 is held at 255, where a plain cut to one byte would make
-// it 2, a missing file.
+// it 2, a missing file; for 256 and -256 that cut would give 0, a success. The rows 149, 150, 199
+// and 200 stand on both sides of the edges of the retryable range, with errors off, so that only
+// the two inside it are asked.
 TEST_F(IOErrorsTest, CheckIOTable) {
   const CheckCase cases[] = {
       {"success", 0, "Lezen X", true, {}, true, false, 0, ""},
@@ -56,6 +58,11 @@
        "Schijf niet gereed. Opnieuw of Afbreken ? (O/A) O"},
       {"retryable asked with errors off", 152, "", false, {CharKey('O')}, false, true, 0,
        "Schijf niet gereed. Opnieuw"},
+      {"149, below the range", 149, "", false, {}, true, true, 149, ""},
+      {"150, first of the range", 150, "", false, {CharKey('A')}, true, true, 0, "Opnieuw"},
+      {"199, last of the range", 199, "", false, {CharKey('O')}, false, true, 0,
+       "Printer niet gereed. Opnieuw"},
+      {"200, above the range", 200, "", false, {}, true, true, 200, ""},
       {"141 as 128", 141, "Blok", false, {CharKey('A')}, true, true, 0,
        "Blok: Bestandsdeel is geblokkeerd. Opnieuw"},
       {"142 as 128", 142, "Blok", true, {CharKey('R')}, false, true, 0,
@@ -63,7 +70,12 @@
       {"128", 128, "Blok", true, {CharKey('A')}, true, true, 0,
        "Blok: Bestandsdeel is geblokkeerd. Opnieuw"},
       {"no entry", 7, "", true, {}, true, true, 0, "Ongeldige opdracht (7). Druk op een toets."},
-      {"never wraps to 0", 256 + 2, "Lezen X", true, {}, true, true, 0,
+      {"256 never wraps to 0", 256, "Lezen X", true, {}, true, true, 0,
+       "Lezen X: Ongeldige opdracht (255)."},
+      {"-256 never wraps to 0", -256, "Lezen X", true, {}, true, true, 0,
+       "Lezen X: Ongeldige opdracht (255)."},
+      {"256, errors off", 256, "Lezen X", false, {}, true, true, 255, ""},
+      {"258 never wraps to 2", 256 + 2, "Lezen X", true, {}, true, true, 0,
        "Lezen X: Ongeldige opdracht (255)."},
   };
   for (const CheckCase& c : cases) {
@@ -92,15 +104,67 @@
   }
 }
 
-// The context of 79 a's and "bcd" has 82 characters and is cut to 80, so the b survives and the c
-// and d go. Three a's and the b are left for the second row.
+// One run of an operation: its error number and the key that answers the question about it (0: no
+// question is expected).
+struct Attempt {
+  int code;
+  uint8_t answer;
+};
+
+// Runs the loop that callers write around CheckIO; returns how many attempts it used.
+size_t RunUntilDone(const std::vector<Attempt>& attempts) {
+  size_t used = 0;
+  int code = 0;
+  do {
+    if (used == attempts.size()) {
+      ADD_FAILURE() << "repeated after the last attempt";
+      return used;
+    }
+    const Attempt& attempt = attempts[used++];
+    code = attempt.code;
+    // Without an answer to give, a key read fails the test.
+    test::StartKeyScript();
+    if (attempt.answer != 0) SnapshotAtKeyRead({CharKey(attempt.answer)});
+  } while (!CheckIO(code, "Lezen X"));
+  return used;
+}
+
+TEST_F(IOErrorsTest, OperationIsRepeatedUntilDoneOrGivenUp) {
+  ShowErrors = false;
+  EXPECT_EQ(RunUntilDone({{152, 'O'}, {152, 'O'}, {0, 0}}), 3u);
+  EXPECT_FALSE(IOFailed);
+  // Afbreken ends the loop too, but leaves the failure for the caller to see.
+  EXPECT_EQ(RunUntilDone({{152, 'O'}, {152, 'A'}, {0, 0}}), 2u);
+  EXPECT_TRUE(IOFailed);
+  // A code that is not retryable ends it at once.
+  EXPECT_EQ(RunUntilDone({{2, 0}, {0, 0}}), 1u);
+  EXPECT_TRUE(IOFailed);
+  // The next success clears the failure that the silent 2 left.
+  EXPECT_EQ(RunUntilDone({{0, 0}}), 1u);
+  EXPECT_FALSE(IOFailed);
+}
+
+// The context of 79 a's and "b" has 80 characters and is kept whole; with "bcd" it has 82 and is
+// cut to 80, so the b survives and the c and d go. Three a's and the b are left for the second row.
 TEST_F(IOErrorsTest, LongContextIsCutBeforeTheColon) {
-  SnapshotAtKeyRead();
-  CheckIO(5, std::string(79, 'a') + "bcd");
-  // 80 characters, then ": ": the wrap breaks the word at 76.
-  const auto& rows = Snapshots.at(0).rows;
-  EXPECT_EQ(rows[1].substr(2, 76), std::string(76, 'a'));
-  EXPECT_EQ(rows[2].substr(2, 7), "aaab: O");
+  for (const char* tail : {"b", "bcd"}) {
+    for (bool report : {false, true}) {
+      SCOPED_TRACE(std::string(report ? "ReportError " : "CheckIO ") + tail);
+      test::StartMessageTest();
+      SnapshotAtKeyRead();
+      const std::string context = std::string(79, 'a') + tail;
+      if (report) {
+        IOCode = 203;
+        ReportError(context);
+      } else {
+        CheckIO(5, context);
+      }
+      // 80 characters, then ": ": the wrap breaks the word at 76.
+      const auto& rows = Snapshots.at(0).rows;
+      EXPECT_EQ(rows[1].substr(2, 76), std::string(76, 'a'));
+      EXPECT_EQ(rows[2].substr(2, 7), "aaab: O");
+    }
+  }
 }
 
 TEST_F(IOErrorsTest, MessageColourIsPutBack) {
@@ -108,6 +172,12 @@
   ColorRoles[RoleErrorMessages] = 0x4E;
   AddKey(KeyEnter);
   CheckIO(2, "Lezen X");
+  EXPECT_EQ(ColorRoles[RoleMessage], before);
+
+  // While the message waits, the error colour is the one on the screen.
+  SnapshotAtKeyRead();
+  CheckIO(2, "Lezen X");
+  EXPECT_EQ(Snapshots.at(0).attr, 0x4E);
   EXPECT_EQ(ColorRoles[RoleMessage], before);
 }
 
@@ -148,6 +218,37 @@
   for (int code = 0; code < 256; ++code) {
     bool retry = code == 128 || code == 141 || code == 142 || (code >= 150 && code <= 199);
     EXPECT_EQ(IsRetryable(static_cast<uint8_t>(code)), retry) << code;
+    // Only 0 is without a text, so no failure gives an empty message.
+    EXPECT_EQ(IOErrorText(static_cast<uint8_t>(code)).empty(), code == 0) << code;
+  }
+}
+
+// RetryPending, not the code, chooses between the question and the key prompt, and afterwards it
+// holds the answer (true for Opnieuw). So the retryable 152 gets the key prompt in the last row.
+TEST_F(IOErrorsTest, ShowIOErrorAsksWhenRetryIsPending) {
+  struct ShowCase {
+    bool pending;
+    std::vector<Key> keys;
+    bool pendingAfter;
+    std::string shown;
+  };
+  const ShowCase cases[] = {
+      {true, {CharKey('O')}, true, "Schijf niet gereed. Opnieuw of Afbreken ? (O/A) O"},
+      {true, {CharKey('A')}, false, "Schijf niet gereed. Opnieuw of Afbreken ? (O/A) O"},
+      {false, {}, false, "Schijf niet gereed. Druk op een toets."},
+  };
+  for (const ShowCase& c : cases) {
+    SnapshotAtKeyRead(c.keys);
+    MessageText.clear();
+    IOCode = 152;
+    RetryPending = c.pending;
+    int bells = test::Bells();
+    ShowIOError();
+    EXPECT_EQ(RetryPending, c.pendingAfter);
+    EXPECT_EQ(IOCode, 0);
+    EXPECT_EQ(KeysLeft(), 0);
+    EXPECT_EQ(test::Bells(), bells + 1);
+    EXPECT_TRUE(SnapshotHas(Snapshots.at(0), c.shown)) << c.shown;
   }
 }
 
@@ -185,8 +286,12 @@
   ExitCode = 0;
   // The first call filled this, so it is emptied to show that exit code 0 writes nothing.
   FatalMessage.clear();
+  int bells = test::Bells();
   ErrorExitProc();
   EXPECT_TRUE(FatalMessage.empty());
+  EXPECT_EQ(test::Bells(), bells);
+  // A key read would have added a second snapshot to that of the first call.
+  EXPECT_EQ(Snapshots.size(), 1u);
 }
 
 }  // namespace
